The run-log benchmark is supposed to fail when a written line is missing from the log, but it can pass with lines lost. It compares the number of line endings in the file with the number of lines written, and the log's own header contributes to that number, so it can hide a loss. The benchmark should fail when a line it wrote is absent or out of order, or when the log reports a write failure. The failure message should name the run and what was wrong with it, since the present text leaves two possible causes open.

The check after each run reads the file back and requires `file.readAll().count("\r\n") >= kLines`, together with an error count of `kLines / 50`. The first half only counts line endings. It never looks at which lines those endings belong to, so anything else in the file that ends in CR LF is as good as a line the benchmark wrote.

Something else is in the file. `OpenRunLog` writes a header before the first line, and the header probably ends in CR LF at least once. The count for a complete log is therefore probably above `kLines`, and the `>=` turns that surplus into an allowance: as many lines can vanish as the header has line endings. The error count does not close this gap, because `WriteLogLine` counts a line even when no log is open, so the count says what was passed in and not what reached the file.

Take a header with one line ending and suppose that the line with index 123 never arrives. The file then holds 9,999 written lines plus the header, so the count is 10,000 and `10000 >= kLines` is true. Index 123 is an ordinary line, because 123 is not a multiple of 50, and the error count is still 200. The present condition leaves `complete` true and that run passes.

Changing `>=` to a comparison with `kLines` plus the header's length would be the smallest repair. I don't want it, because it ties the benchmark to the exact shape of a header that `Logging` is free to change, and it would still accept a log in which one line is written twice and another is lost. The purpose is to know that the lines are there, so I look for the lines themselves.

Comparing whole lines raises the question of encoding. An ordinary line contains ü, and the interface of `Logging` promises a plain-text file with CR LF but does not say how characters outside ASCII are stored. A benchmark should not settle that question on its own. `asciiEnding` therefore takes the part of a line after its last character outside ASCII and appends the line ending. The present search for the two bytes of CR LF already relies on ASCII characters being stored as single bytes, so this assumes nothing new.

The part that remains still identifies its line. For index 123 it is "ller123 (alias mueller123) deleted; directory sync ticket confirmed" plus CR LF, which holds the number twice. It cannot match inside the line for index 1123 or 23, because the digits stand directly between "ller" and a space. An error line such as index 50 is ASCII throughout, so its ending is the complete text from "(error)" onwards. The cost is that damage confined to the first few characters of an ordinary line, up to and including the ü, goes unseen; the present count does not see it either.

`faultInLog` searches for the endings in order, each search starting where the previous match ended. A header in front of the first line, or any further line in between, is skipped, so extra lines stay acceptable as they are now. In the example above the search for index 123 returns -1, and the result is "line 124 of 10000 is missing or out of order", counted from 1. Nothing is loosened: 10,000 matches that do not overlap, each including its CR LF, mean at least 10,000 line endings, so a file that passes the new search would also pass the old count.

On a good log each search ends within a short distance, so checking amounts to roughly one pass over the file. On a bad one the function returns at the first absent line, which means that the expensive scan to the end of the file happens once per run at most. The endings are built next to `lines`, before the runs begin, and the comparison happens after `best` has been updated, so neither enters the measured time.

`Logging` also offers `RunLogWriteFailure`, which gives the system's reason for the first line that did not reach the file. I read it after the time is taken and before `CloseRunLog`, so that the result does not depend on whether closing resets it. It is tested first in `faultInLog`, because a full disk explains a missing line better than the line's number does. The search is still needed, since it checks the file independently of what the writer believes about itself.

The message needs the same care. Today `complete` is a single flag for three runs, and its text offers two causes without saying which one applies, while a file that cannot be reopened is reported as one with missing lines. I replace the flag with a text, `fault`, which keeps the first fault found and its run number. An unreadable file, a failed write, a missing line and a wrong error count each get their own wording. The exit status still follows from `ok`, which becomes false whenever `fault` is not empty.

The benchmark is its own test, so what matters is that it passes on a sound log and fails on a damaged one. A sound log gives an empty text from `faultInLog` in each run, because the lines are written through one after another. To try the failing side by hand, it is enough to skip one `WriteLogLine` call for an ordinary line: the error count stays at 200, and the report should name exactly that line. Skipping an error line should be reported as a missing line too, ahead of the count of 199, because the search comes before the error count.

@@ -5,6 +5,8 @@
 #include "deletion/Logging.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -27,10 +29,46 @@
     if (i % 50 == 0)
         return QStringLiteral("(error): Subscriber jsmith%1 could not be deleted: sp_DeleteSubscriber failed")
             .arg(i);
-    // Both %1 take the same number; the ü puts a character outside ASCII into every ordinary line.
+    // Both %1 take the same number; the ü puts a character outside ASCII into every ordinary line. Both
+    // numbers stand after it, so that asciiEnding still tells the lines apart.
     return QStringLiteral(
                "Subscriber m\u00fcller%1 (alias mueller%1) deleted; directory sync ticket confirmed")
         .arg(i);
+}
+
+// The line from behind its last character outside ASCII, with the CR LF that ends it in the file. The log
+// can be searched for it without knowing how the log encodes the other characters.
+QByteArray asciiEnding(const QString& line)
+{
+    qsizetype start = line.size();
+    while (start > 0 && line.at(start - 1).unicode() < 0x80)
+        --start;
+    return line.mid(start).toLatin1() + "\r\n";
+}
+
+// What is wrong with the log that a run left at the path; empty when nothing is. Every line must be there,
+// in the order written. Other lines, such as the header, may stand before and between them, but do not
+// make up for a missing one.
+QString faultInLog(const QString& path, const QString& writeFailure, const QByteArrayList& endings)
+{
+    if (!writeFailure.isEmpty())
+        return QStringLiteral("a line could not be written: %1").arg(writeFailure);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the log could not be read back: %1").arg(file.errorString());
+    const QByteArray log = file.readAll();
+    qsizetype from = 0;
+    for (int i = 0; i < kLines; ++i) {
+        const QByteArray& ending = endings.at(i);
+        const qsizetype at = log.indexOf(ending, from);
+        if (at < 0)
+            return QStringLiteral("line %1 of %2 is missing or out of order").arg(i + 1).arg(kLines);
+        from = at + ending.size();
+    }
+    const int errors = Logging::RunLogErrorCount();
+    if (errors != kLines / 50)
+        return QStringLiteral("the error count is %1 instead of %2").arg(errors).arg(kLines / 50);
+    return QString();
 }
 
 } // namespace
@@ -57,9 +95,12 @@
     QStringList lines;
     for (int i = 0; i < kLines; ++i)
         lines << lineFor(i);
+    QByteArrayList endings;
+    for (const QString& line : lines)
+        endings << asciiEnding(line);
 
     double best = std::numeric_limits<double>::infinity();
-    bool complete = true;
+    QString fault; // the first one found, with its run
     for (int rep = 0; rep < kRepetitions; ++rep) {
         const QString path = Logging::GenerateNewLogFileName();
         Logging::OpenRunLog(path, false);
@@ -73,12 +114,12 @@
             Logging::WriteLogLine(line);
         // Read before CloseRunLog, so closing the file is not timed; the best of the runs counts.
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        const QString writeFailure = Logging::RunLogWriteFailure();
         Logging::CloseRunLog();
-        QFile file(path);
-        // Stays false once any run fails; at least kLines CRLF endings are needed, so extra lines
-        // in the file still pass.
-        complete = complete && file.open(QIODevice::ReadOnly) && file.readAll().count("\r\n") >= kLines &&
-                   Logging::RunLogErrorCount() == kLines / 50;
+        // A later run that is in order does not clear the fault of an earlier one.
+        const QString found = faultInLog(path, writeFailure, endings);
+        if (fault.isEmpty() && !found.isEmpty())
+            fault = QStringLiteral("run %1: %2").arg(rep + 1).arg(found);
     }
 
     const double ratio = best / kBudgetMs;
@@ -87,8 +128,8 @@
     std::printf("ratio to the %.0f ms budget: %6.3f (limit 1.0)\n", kBudgetMs, ratio);
 
     bool ok = true;
-    if (!complete) {
-        std::printf("FAIL: the log does not hold every line or the error count is wrong\n");
+    if (!fault.isEmpty()) {
+        std::printf("FAIL: %s\n", qPrintable(fault));
         ok = false;
     }
     // A best of exactly 500 ms fails too.
